When a mount table holds a loop of parents, which a torn read of reused ids can make, the records that no root reaches are listed at the end purely by id. A mount that merely hangs below such a loop can therefore come before its own parent, although the order promises parents before children.

Records on a loop should still come last, in id order among themselves, but each should be followed by the mounts below it, arranged as they are elsewhere in the list. No record may be dropped or repeated, and tables without a loop must keep their present order.

`tree_order` works in two passes today. The first pass calls `emit_subtree` for each row whose parent is -1, which gives parents before children. The second pass goes through the keys in id order and calls `emit` on each row that is not yet marked in `placed`. That second pass emits single rows and ignores how those rows relate to each other.

The rows left for the second pass are of two kinds. Some are on a loop of parents, so every one of them is an ancestor of all the others. The rest are ordinary rows whose chain of parents runs into a loop. Only the first kind has no natural order. A row of the second kind has a definite parent in the table and could follow it, but the present code sorts both kinds together by id.

Take four rows: id 1 with parent 0, id 5 with parent 20, id 10 with parent 20, and id 20 with parent 10. No row has id 0, so row 1 is a root. Rows 10 and 20 form a loop, and row 5 hangs below row 20. The present code emits 1, and then the unplaced rows by id: 5, 10, 20. Row 5 comes before its parent 20. If a row 4 with parent 5 is added, the tail becomes 4, 5, 10, 20, and that small branch comes out upside down.

The obvious small fix is to call `emit_subtree` instead of `emit` in the second pass, but this does not work on the links as they stand. `link_rows` enters loop rows in their parents' child lists like any other row. Starting at 10, the walk would go to 20, then to 5, and then to 5's next sibling, which is 10 again. `emit_subtree` only recognises its root while it climbs, so it would emit 10 a second time and keep circling, writing past the end of a list made for exactly `n` items. Starting from the lowest unplaced id is also wrong in itself, because here that is row 5, which is not on the loop at all.

So the loops have to be found and cut before the children are linked. I split `link_rows` into three steps: `find_parents`, `cut_loops` and `link_children`. After `cut_loops`, following the parents from any row ends at a root, so `emit_subtree` is safe from every root, and its traversal code needs no change.

There is a choice about where to cut a loop. Cutting only at the row with the lowest id would turn the loop into a chain, and all its rows but one would then follow their parent. However, it would reorder loops that have nothing below them. With 1 below 2, 2 below 3 and 3 below 1, the present output is 1, 2, 3, while that cut would give 1, 3, 2. The data comes from a torn read, and no link of the loop is more trustworthy than another. I therefore make every loop row a root and keep these rows in id order, so a bare loop comes out exactly as it does now.

To find the loops I walk up from each row and mark the rows on the way. `M_WALKED` means that the row is on the walk under way. A walk stops at a root, at a row that an earlier walk already marked `M_SETTLED` or `M_LOOPED`, or at a row marked `M_WALKED`. In the last case the walk has met itself, and the rows from there around to the same row are exactly the loop. They become `M_LOOPED` and get the parent -1. What remains of the walk, from its start up to the loop, becomes `M_SETTLED`.

In the example, take the rows in the order 1, 5, 10, 20. The walk from 1 ends at once and settles it. The walk from 5 goes to 20 and then to 10, and the parent of 10 is 20, which is already `M_WALKED`. So 20 and 10 become `M_LOOPED`, and 5 is settled with its parent still 20. `link_children` then puts 5 below 20 and links neither loop row to the other. The output is 1, 10, 20, 5. With row 4 added it is 1, 10, 20, 5, 4.

The walks stay linear in the number of rows. A row is left as `M_UNSEEN` only once, and after that it is marked at most one more time, so a long chain of mounts is not climbed again for each of its rows. This is why I prefer marks to a check that climbs from every row separately, which would be quadratic on a deep chain.

The order in which the trees come out needs some care, because loop rows now have the parent -1 like true roots. If the first pass took them, they would be mixed with the real roots in table order. The first pass therefore skips rows marked `M_LOOPED`, and the second pass goes through the keys by id and calls `emit_subtree` on those rows alone. Siblings below a loop row are linked in the order of the ids mountinfo shows, by the same code that handles every other parent.

`placed` is no longer needed. After the cut, each row is either a root or in exactly one child list, and every chain of parents ends at a root that one of the two passes takes. So each row is emitted exactly once, and the list of `n` items is filled exactly. The marks take over the one byte per row that `placed` used, and `Emitter` gets smaller.

The three steps and the emission share more arrays than before, so I let `Tree` hold them all, including the keys in shown order that `link_rows` took as a scratch argument. `tree_alloc` makes the arrays and sets `MemoryError` on failure, and `tree_clear` frees them, also when only some were made. If `PyList_New` fails, its own error stands and nothing is allocated for the tree. The failure path that releases a partly filled list stays as it is.

Self-parented mounts need no special treatment in the loop search, since `find_parents` gives them -1 as `link_rows` did, and they remain ordinary roots. If two rows share an id, `find_row` is still asked in the same way, so their children go where they went before. For a table without a loop, no row is marked `M_LOOPED`, the second pass emits nothing, and the first pass visits the same roots in the same order. Both the mountinfo and the listmount routes call `tree_order`, so both get the new order, and the pairs made with `with_ids` follow it as well.

Tests should pin the example above, with the ids 1, 10, 20, 5, and the deeper branch with row 4. They should also pin a bare loop of three rows, which stays in id order, and a table with two separate loops. A check that the output has as many records as the input, each one once, guards against both dropping and circling. An ordinary tree next to a loop should show that real roots still come first. The parser of mountinfo text is probably the easiest way to feed in such tables, since a live kernel will hardly produce them on demand.

@@ -1,6 +1,7 @@
 // velkora._mounts: records, the table the routes fill, and its tree
 // order (parents before children, siblings by the id mountinfo shows, as
-// findmnt draws them).
+// findmnt draws them; the records on a loop of parents come last, each with
+// what is below it).
 
 #include "mounts.h"
 
@@ -109,10 +110,22 @@
     Py_ssize_t at;
 };
 
-// A table's rows as a tree, by index: each one's parent (-1 for a root),
-// first child and next sibling (-1 for none), and the rows by id.
+// What the search for loops of parents knows of a row.
+enum Mark : uint8_t {
+    M_UNSEEN,  // no walk has reached it: what PyMem_Calloc leaves
+    M_WALKED,  // on the walk under way
+    M_SETTLED, // on no loop, though it may be below one
+    M_LOOPED,  // on a loop
+};
+
+// A table's rows as a tree, by index: the rows by id and by the id
+// mountinfo shows, each one's mark, its parent (-1 for a root), first child
+// and next sibling (-1 for none).
 struct Tree {
-    Key *keys;
+    Py_ssize_t count;
+    Key *by_id;
+    Key *by_shown;
+    Mark *marks;
     Py_ssize_t *parent;
     Py_ssize_t *first_child;
     Py_ssize_t *next_sibling;
@@ -124,9 +137,35 @@
     bool with_ids;
     PyObject *list;
     Py_ssize_t out;
-    char *placed;
 };
 } // namespace
+
+// Makes the arrays of a tree of n rows, none of them seen yet. False with an
+// error set where there is no memory; tree_clear frees what was made.
+static bool tree_alloc(Tree *tree, Py_ssize_t n)
+{
+    size_t room = static_cast<size_t>(n) + 1;
+    tree->count = n;
+    tree->by_id = static_cast<Key *>(PyMem_Malloc(2 * room * sizeof(Key)));
+    tree->parent = static_cast<Py_ssize_t *>(PyMem_Malloc(3 * room * sizeof(Py_ssize_t)));
+    tree->marks = static_cast<Mark *>(PyMem_Calloc(room, sizeof(Mark)));
+    if (tree->by_id == nullptr || tree->parent == nullptr || tree->marks == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    tree->by_shown = tree->by_id + room;
+    tree->first_child = tree->parent + room;
+    tree->next_sibling = tree->first_child + room;
+    return true;
+}
+
+static void tree_clear(Tree *tree)
+{
+    PyMem_Free(tree->by_id); // and by_shown
+    PyMem_Free(tree->parent); // and first_child, next_sibling
+    PyMem_Free(tree->marks);
+    *tree = Tree{};
+}
 
 static int key_order(const void *a, const void *b)
 {
@@ -167,24 +206,58 @@
     return value;
 }
 
-// Links the rows into a tree; by_shown (n keys) is scratch for the rows in
-// the order of the ids mountinfo shows.
-static void link_rows(const Table *table, Tree *tree, Key *by_shown)
-{
-    Py_ssize_t n = table->count;
-    for (Py_ssize_t i = 0; i < n; i++) {
-        tree->keys[i] = Key{table->rows[i].id, i};
-        by_shown[i] = Key{shown_id(table->rows[i]), i};
-        tree->first_child[i] = tree->next_sibling[i] = -1;
-    }
-    qsort(tree->keys, static_cast<size_t>(n), sizeof(Key), key_order);
-    qsort(by_shown, static_cast<size_t>(n), sizeof(Key), key_order);
+// Finds each row's parent: -1 for a mount that is its own, or whose parent
+// is not in the table.
+static void find_parents(const Table *table, Tree *tree)
+{
+    Py_ssize_t n = tree->count;
+    for (Py_ssize_t i = 0; i < n; i++)
+        tree->by_id[i] = Key{table->rows[i].id, i};
+    qsort(tree->by_id, static_cast<size_t>(n), sizeof(Key), key_order);
     for (Py_ssize_t i = 0; i < n; i++) {
         const Row &row = table->rows[i];
-        tree->parent[i] = row.parent == row.id ? -1 : find_row(tree->keys, n, row.parent);
-    }
+        tree->parent[i] = row.parent == row.id ? -1 : find_row(tree->by_id, n, row.parent);
+    }
+}
+
+// Makes a root of every row on a loop of parents and marks it M_LOOPED, so
+// that the parents of any row lead to a root. A walk up from a row ends at a
+// root, at a row an earlier walk has marked, or at a row of its own: only
+// then has it found a loop.
+static void cut_loops(Tree *tree)
+{
+    for (Py_ssize_t start = 0; start < tree->count; start++) {
+        Py_ssize_t at = start;
+        while (at >= 0 && tree->marks[at] == M_UNSEEN) {
+            tree->marks[at] = M_WALKED;
+            at = tree->parent[at];
+        }
+        while (at >= 0 && tree->marks[at] == M_WALKED) { // once around the loop
+            Py_ssize_t up = tree->parent[at];
+            tree->marks[at] = M_LOOPED;
+            tree->parent[at] = -1;
+            at = up;
+        }
+        at = start;
+        while (at >= 0 && tree->marks[at] == M_WALKED) { // the walk's rows on no loop
+            tree->marks[at] = M_SETTLED;
+            at = tree->parent[at];
+        }
+    }
+}
+
+// Links each row that has a parent among its parent's children, in the order
+// of the ids mountinfo shows.
+static void link_children(const Table *table, Tree *tree)
+{
+    Py_ssize_t n = tree->count;
+    for (Py_ssize_t i = 0; i < n; i++) {
+        tree->by_shown[i] = Key{shown_id(table->rows[i]), i};
+        tree->first_child[i] = tree->next_sibling[i] = -1;
+    }
+    qsort(tree->by_shown, static_cast<size_t>(n), sizeof(Key), key_order);
     for (Py_ssize_t k = n - 1; k >= 0; k--) { // from the highest id: siblings by id
-        Py_ssize_t i = by_shown[k].at;
+        Py_ssize_t i = tree->by_shown[k].at;
         Py_ssize_t up = tree->parent[i];
         if (up >= 0) {
             tree->next_sibling[i] = tree->first_child[up];
@@ -195,7 +268,6 @@
 
 static int emit(Emitter *e, Py_ssize_t i)
 {
-    e->placed[i] = 1;
     const Row &row = e->table->rows[i];
     PyObject *item;
     if (e->with_ids) {
@@ -212,6 +284,7 @@
 
 // The subtree below root, depth first and without a stack: down to the
 // first child, else on to the next sibling of the nearest ancestor that has one.
+// It comes to an end because cut_loops has left no loop to go around.
 static int emit_subtree(Emitter *e, const Tree *tree, Py_ssize_t root)
 {
     Py_ssize_t at = root;
@@ -234,36 +307,32 @@
 
 // The table's records as a list, parents before children and siblings by
 // the id mountinfo shows, as findmnt orders them. A mount whose parent is
-// itself or not in the table is a root. None is dropped: the records no root
-// reaches (a loop of parents, which only a torn read of reused ids can make)
-// come last, by id. With with_ids, each item is (id, record).
+// itself or not in the table is a root. None is dropped: the records on a
+// loop of parents (which only a torn read of reused ids can make) come after
+// every root's, by id, each followed by what is below it but not on the
+// loop. With with_ids, each item is (id, record).
 PyObject *tree_order(const Table *table, bool with_ids)
 {
     Py_ssize_t n = table->count;
-    size_t count = static_cast<size_t>(n) + 1;
-    auto *keys = static_cast<Key *>(PyMem_Malloc(2 * count * sizeof(Key)));
-    auto *links = static_cast<Py_ssize_t *>(PyMem_Malloc(3 * count * sizeof(Py_ssize_t)));
-    auto *placed = static_cast<char *>(PyMem_Calloc(count, 1));
+    Tree tree = {};
     PyObject *list = PyList_New(n);
-    int failed = keys == nullptr || links == nullptr || placed == nullptr || list == nullptr;
-    if (failed && list != nullptr)
-        PyErr_NoMemory();
+    bool failed = list == nullptr || !tree_alloc(&tree, n);
     if (!failed) {
-        Tree tree = {keys, links, links + count, links + (2 * count)};
-        link_rows(table, &tree, keys + count);
-        Emitter e = {table, with_ids, list, 0, placed};
+        find_parents(table, &tree);
+        cut_loops(&tree);
+        link_children(table, &tree);
+        Emitter e = {table, with_ids, list, 0};
         for (Py_ssize_t root = 0; root < n && !failed; root++) {
-            if (tree.parent[root] < 0)
+            if (tree.parent[root] < 0 && tree.marks[root] != M_LOOPED)
                 failed = emit_subtree(&e, &tree, root) < 0;
         }
         for (Py_ssize_t k = 0; k < n && !failed; k++) {
-            if (!placed[keys[k].at])
-                failed = emit(&e, keys[k].at) < 0;
-        }
-    }
-    PyMem_Free(keys);
-    PyMem_Free(links);
-    PyMem_Free(placed);
+            Py_ssize_t at = tree.by_id[k].at;
+            if (tree.marks[at] == M_LOOPED)
+                failed = emit_subtree(&e, &tree, at) < 0;
+        }
+    }
+    tree_clear(&tree);
     if (failed) {
         // The items not yet set are null, which a list may hold while it is freed.
         Py_XDECREF(list);
